LinesView::selectedText orders the selected rows with its own comparator and fetches each line back as a QVariant, although the model already holds the text as strings. Simplify how the selected text is assembled, keeping the result identical, so the code is easier to follow.

At present selectedText does three jobs in the view: it takes the selected rows from the selection model, sorts them with a lambda that compares row(), and builds a QStringList by calling index.data().toString() on each index. That last step goes through the model's data(), which returns a QVariant that must be converted back to a QString. The model stores the lines in m_lines, so this is a detour through the generic item interface for text that LinesModel can index directly. The comparator is also unnecessary, because QModelIndex has its own operator<, which compares rows first.

I want LinesModel to turn a set of its indexes into joined text, and selectedText only to pass on what selectedRows() returns. Keeping the loop in the view and reading m_model->lines() there would remove the QVariant, but the view would still handle row numbers and string lists itself. The sort has to stay, because the selection model promises no order. The plain operator< gives the same order as the lambda here, since the indexes belong to one list model and have distinct rows. Taking the QModelIndexList by value lets the function sort its own copy.

Suppose the lines are "a", "b", "c", "d", "e", and the selection model lists row 4 before row 2. Today the lambda puts row 2 first and the result is "c", a line feed, then "e". With the model doing the work, the default ordering also puts row 2 first, and m_lines yields the same two strings. An empty selection gives an empty string either way, because joining an empty QStringList produces nothing.

One difference needs care: data() checks the index against m_lines.size(), whereas direct indexing does not. The indexes come from the view's current selection, and Qt's selection model clears itself when the model is reset, so stale rows should not reach the new function. A test should pin down a selection made from bottom to top, a selection with gaps, an empty one, and an empty string after setLines replaces a longer text that had selected rows.

@@ -33,6 +33,16 @@
         endResetModel();
     }
     const QStringList& lines() const { return m_lines; }
+    // The lines at the given indexes of this model, joined by line feeds in text order.
+    QString joinedLines(QModelIndexList indexes) const {
+        // The selection model lists rows in no promised order, for example when lines are picked
+        // from bottom to top. Indexes compare by row first, so sorting restores the text order.
+        std::sort(indexes.begin(), indexes.end());
+        QStringList text;
+        for (const QModelIndex& index : indexes)
+            text.append(m_lines[index.row()]);
+        return text.join(QLatin1Char('\n'));
+    }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= m_lines.size())
@@ -78,15 +88,7 @@
 }
 
 QString LinesView::selectedText() const {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    // The selection model lists rows in no promised order, for example when lines are picked from
-    // bottom to top, so they are sorted back into text order.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList text;
-    for (const QModelIndex& index : selected)
-        text.append(index.data().toString());
-    return text.join(QLatin1Char('\n'));
+    return m_model->joinedLines(selectionModel()->selectedRows());
 }
 
 void LinesView::keyPressEvent(QKeyEvent* event) {
